A character set file can carry the two rows of a startup screen next to its eight user characters, but `torvika-send` can only send the characters. Anyone who wants the startup screen from such a file has to retype the rows for `startup`.

Please add a `startup-file FILE` command that stores the file's startup screen, with the same checks `startup` applies. A file without startup rows should be refused with a clear reason. Mention the command in `--help`. `chars` and `startup` keep their results, except that the word `startup-file` can no longer be an unnamed second row of `startup`.

`chars` reads a character set file through `charset::readFile` and then sends only `customCharWrites(read.set->chars)`. Its own comment says that only the set's characters are turned into writes. The `CharacterSet` it gets back also has an optional `startup` member, an array of two strings that is present when the file has a `[Startup]` section. That half of the file is parsed and then dropped without a word.

The other way to a startup screen is `startup ROW0 [ROW1]`, which takes the rows from the command line. Someone who keeps both parts in one file therefore has to copy the rows by hand into a shell command, quote them correctly, and keep the two copies in step. The data is already in memory by the time `chars` finishes, so the missing piece is only a builder that uses it.

The first idea the code suggests is to let `chars` send the rows as well whenever the file has them. I reject that, because a script that runs `chars` today would suddenly overwrite the module's stored startup screen. A separate command keeps `chars` as it is and makes storing the rows an explicit request.

An optional word after FILE in `chars` would be the other candidate. It is worse to read, and it would couple two actions that write to different places in the module. With a command of its own, `chars set.tvkchars startup-file set.tvkchars` sends the whole file and either half can be used alone. The file is read twice in that case, which does not matter for something the reader limits to 64 KiB.

The checks are the part I do not want to write twice. `startup` refuses a row longer than `StartupRowLength`, then an empty row 0, and then whatever `setStartupScreen` refuses, and it works out which row is to blame by building the screen again from row 0 alone. I move this into `startupRows`, which takes the same two-string array that `CharacterSet::startup` holds, so the file's rows can be passed without conversion. The array type also makes a direct include of `<array>` appropriate.

For `startup` the move has to be invisible. Today the length loop runs over the given arguments, so with one argument it checks only ROW0. Afterwards it runs over both rows, and an omitted ROW1 arrives as the empty string from `a.value(1)`. An empty string can never exceed the limit, so the outcome is the same. The order also stays: both lengths first, then the empty row 0, then the frame.

Take `startup Hello` as an example. Under the present lines `row1` is empty, both checks pass, and `setStartupScreen("Hello", "")` gives the frame FE C8, the five letters, 0D and FF. Under the new lines `startupRows` receives `{"Hello", ""}` and makes the same call. With a ROW1 of 17 characters, both versions refuse argument 1 with "ROW1 has 17 characters; a row holds at most 16".

Now take `startup-file set.tvkchars`, where the file has `Row0="Hello"` and `Row1=""`. There is no such rule today, so the word is probably refused as an unknown command. With the new rule the file is read, its rows go to `startupRows`, and the result is exactly the frame of `startup Hello`. That equality is the promise of the command, and sharing the function is what guarantees it.

Blame needs some care. In `startupRows` the `badArgument` of a refusal is a row number, which happens to match the argument index of `startup`. For `startup-file` the only argument is FILE, so passing on a 1 would point past the command's own words, either at the next command or beyond the end of the list. `startupFile` therefore never forwards a refusal as it stands. It keeps the problem text, which still names the row, and blames argument 0.

All the refusals about the file should read alike, so I put the "FILE cannot be used: " wording that `chars` already has into a small helper, `failFile`. `chars` keeps its message letter for letter. An empty first row then gives "FILE cannot be used: ROW0 is empty; the startup screen needs text in row 0". The reader probably accepts an empty `Row0`, since the file format only limits the length, so this case can really occur.

A file without a `[Startup]` section is valid, because the section is optional. It must not turn into an empty screen or a silent success. I refuse it with "it has no [Startup] section", which tells the user that the file was read and what it lacks. Erasing the stored screen already has its own command, `startup-erase`, so a missing section should not be taken to mean that.

There is one compatibility effect. An optional argument ends where the next command's name begins, so `startup Hello startup-file` used to store "startup-file" as ROW1, and the word now starts a command. Every command name has this effect on `startup`, and giving the row by way of a file avoids it. A hyphenated name is also much less likely as display text than a plain word would be, which is one reason I prefer `startup-file` to something shorter.

The rule table feeds `--help`, so the new entry appears there by itself, between `startup` and `startup-erase`. One line per command cannot explain how the two FILE commands divide the file between them, so I add a short paragraph after the command list. The comment at the top of the file also gains a sentence saying which commands read from disk, since that is now two of them.

Tests should write a small character set file and check that `startup-file` gives the same bytes as `startup` with the same rows, once with both rows filled and once with an empty `Row1`. Two refusals need pinning: a file without `[Startup]` and a file with an empty `Row0`, both blaming the FILE word. A further case should give `chars` a file that does have startup rows and expect only the character writes. The existing `startup` cases should pass unchanged, including the one-row form and an overlong second row.

@@ -5,7 +5,8 @@
  * its own arguments and returns the writes, or a problem with the position of the offending
  * argument, which the parser turns into an absolute argument number. The first refusal ends the
  * parse and no invocation comes back. The same rule table drives the --help text, and frameLines
- * decodes the built bytes back into described frames.
+ * decodes the built bytes back into described frames. Only chars and startup-file read from disk:
+ * each takes its own part of the character set file that its argument names.
  */
 #include "sendcli/arguments.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <initializer_list>
 
 namespace torvika::sendcli {
@@ -203,39 +205,69 @@
     return sends(graph(kind - 1, *width - 1));
 }
 
+// The refusal of a command whose only argument is FILE. It opens with the same words whether the
+// file cannot be read or holds something the command cannot send.
+Built failFile(const QString &problem) {
+    return fail(0, QStringLiteral("FILE cannot be used: ") + problem);
+}
+
 Built chars(const Args &a) {
     // When the file cannot be used, read.problem says why; otherwise only the set's characters are
-    // turned into writes.
+    // turned into writes. Its startup rows, if any, are left to startupFile.
     const charset::ReadResult read = charset::readFile(a[0]);
     if (!read.set)
-        return fail(0, QStringLiteral("FILE cannot be used: ") + read.problem);
+        return failFile(read.problem);
     return sends(customCharWrites(read.set->chars));
 }
 
-Built startup(const Args &a) {
-    // value() gives an empty ROW1 when only ROW0 was given.
-    const QString row1 = a.value(1);
-    // Every given row is length-checked before any frame is built, and the row number r is also
-    // its argument index.
-    for (int r = 0; r < a.size(); ++r) {
-        if (a[r].size() > StartupRowLength)
+// The startup screen of two rows, wherever they come from. In a refusal badArgument is the number
+// of the offending row; a caller whose arguments are not the rows has to translate it.
+Built startupRows(const std::array<QString, 2> &rows) {
+    // Both rows are length-checked before any frame is built.
+    int r = 0;
+    for (const QString &row : rows) {
+        if (row.size() > StartupRowLength)
             return fail(r, QStringLiteral("ROW%1 has %2 characters; a row holds at most %3")
                                .arg(r)
-                               .arg(a[r].size())
+                               .arg(row.size())
                                .arg(StartupRowLength));
-    }
-    if (a[0].isEmpty())
+        ++r;
+    }
+    if (rows[0].isEmpty())
         return fail(0, QStringLiteral("ROW0 is empty; the startup screen needs text in row 0"));
-    const StartupScreen screen = setStartupScreen(a[0], row1);
+    const StartupScreen screen = setStartupScreen(rows[0], rows[1]);
     if (!screen.problem.isEmpty()) {
         // The command line says once, for every refusal, that nothing was sent.
         QString problem = screen.problem;
         problem.remove(QStringLiteral("; nothing is sent."));
-        // The screen is built again from row 0 alone: if that passes, the refusal came from ROW1
-        // (argument 1), otherwise from ROW0.
-        return fail(setStartupScreen(a[0], {}).problem.isEmpty() ? 1 : 0, problem);
+        // The screen is built again from row 0 alone: if that passes, the refusal came from ROW1,
+        // otherwise from ROW0.
+        return fail(setStartupScreen(rows[0], {}).problem.isEmpty() ? 1 : 0, problem);
     }
     return sends({screen.frame});
+}
+
+Built startup(const Args &a) {
+    // value() gives an empty ROW1 when only ROW0 was given. The row number is also the argument
+    // index, so a refusal is passed on as it is.
+    return startupRows({a[0], a.value(1)});
+}
+
+// The other half of a character set file: the rows of its [Startup] section, stored with the same
+// frame as "startup ROW0 ROW1". The set's characters are left to chars.
+Built startupFile(const Args &a) {
+    const charset::ReadResult read = charset::readFile(a[0]);
+    if (!read.set)
+        return failFile(read.problem);
+    // The section is optional, so a file without it is sound but has nothing to store.
+    if (!read.set->startup)
+        return failFile(QStringLiteral("it has no [Startup] section"));
+    const Built built = startupRows(*read.set->startup);
+    // badArgument counts the file's rows here, not this command's arguments: the problem names the
+    // row, and FILE takes the blame.
+    if (!built.problem.isEmpty())
+        return failFile(built.problem);
+    return built;
 }
 
 Built moduleSpeed(const Args &a) {
@@ -302,6 +334,7 @@
     {"chars", "FILE", "define the 8 user characters from a character set file", 1, 1, chars},
     {"startup", "ROW0 [ROW1]", "store the startup screen (up to 16 characters a row)", 1, 2,
      startup},
+    {"startup-file", "FILE", "store a character set file's startup screen", 1, 1, startupFile},
     {"startup-erase", "", "erase the startup screen", 0, 0,
      [](const Args &) { return sends(eraseStartupScreenWrites()); }},
     {"module-speed", "9600|19200", "switch the module's own line speed", 1, 1, moduleSpeed},
@@ -736,6 +769,10 @@
         "  probe                             find the module: ask every serial device at 9600\n"
         "                                    and 19200 bit/s for its inputs\n"
         "\n"
+        "A character set file (.tvkchars) defines the 8 user characters, which chars sends, and\n"
+        "may hold the two rows of a startup screen, which startup-file stores. Each of the two\n"
+        "commands takes only its own part of the file; give both to send all of it.\n"
+        "\n"
         "Exit status: 0 done, 1 the device or the output cannot be used, 2 bad arguments, 3 no\n"
         "answer, 128 + N ended by signal N.\n");
     return text;
